When a check in the detailing tests breaks, the output often does not say enough to find the cause. In the `WhereTheRulesSwitch` test, two of the cases share the height 440, so the height printed with a failure does not identify the case. The checks at the axial-load and reinforcement-ratio limits print no values at all. If the example column's text is refused by the reader, its explanation is lost. A failure in these places should name the case, the rule outcomes in words with their numbers, and the reader's own message. What is checked must stay the same.

`WhereTheRulesSwitch` runs a table of heights, design codes and expected eccentricities through one loop body. Some of its checks append `<< h`, while the first `e0Check` and the `phiCheck` append nothing. The height is not a key of that table: 440 occurs once with `DesignCode::ntc2018` and once with `DesignCode::file`, both expecting 22. If the formula chosen for `DesignCode::file` went wrong, the message would end in 440 and leave me to guess which of the two cases broke. The code has to be part of what is printed.

The second weakness is the comparison of outcomes. `EXPECT_EQ(checkDetailing(in).nuDCheck, RuleCheck::holds)` compares two values of a scoped enum, for which gtest has no enumerator names, so it can only show raw values. The `DetailingResult` is a temporary, so the ratio that decided the outcome is gone when the failure is printed. The struct already carries everything needed to explain itself: the areas, the least bar diameter, e0 with its moment and resistance, `nuD`, `rhoL` and the `failure` text. The test only has to print them.

For the case itself I put a `SCOPED_TRACE` at the top of the loop body, with the height and the code's key. It covers every check in the iteration, so the separate `<< h` suffixes become redundant and can go. `designCodeKey` returns null for the file's own parameters, so the trace substitutes the word "file" there. The two cases at 440 then read "h 440, code ntc2018" and "h 440, code file".

For the outcomes I add a predicate, `ruleIs`, that returns a `testing::AssertionResult`. It takes the expected outcome, a pointer to the `RuleCheck` member and the result, and on a mismatch it lists every rule's outcome with its values. A `PrintTo` overload for `RuleCheck` would be the more usual choice, but argument-dependent lookup would require it in the global namespace, outside this file's unnamed one. If another test file in the same executable printed the enum without that overload, the two would instantiate the same gtest template differently. It would also name only the outcome and leave out the numbers. Streaming a description after `EXPECT_EQ` would need either a named variable for each result or a second call to `checkDetailing`. With the predicate, each result is computed once and each check stays on one line.

Precision matters, because these cases sit almost on their limits. For class A the axial force is −0.55 · 400 · 500 · 17 / 1000 = −1870 kN, which gives a ratio of 0.55, and the next check multiplies the force by 1 + 1e-9. A default stream has six significant digits and would print 0.55 for both. With fifteen digits the second one prints as 0.55000000055. Likewise, for height 600 under EC2 the moment is 20 kN·m and the resistance just short of it is 19.99999999998, which fifteen digits also keep apart from 20.

The example column has a different problem. `readSectionFile(...).sections.at(0)` discards `SectionFile::problem`, and nothing there looks at the section's own `problem` either. If the reader returned no section, the test would stop on an out-of-range exception without the reader's explanation. If it returned a section with a problem, `prepareBiaxialDomain` would go on with that geometry and the numbers would fail later for no evident reason. I move the reading into a small function that expects both texts to be empty, the file's before `at(0)` can throw. These are non-fatal expectations, which gtest allows in a function that returns a value.

The values of a rule that does not apply default to a quiet NaN in `DetailingResult`, so they will probably print as nan beside "not applicable", which is clear enough. I keep the new literals in ASCII, so the output does not depend on how a compiler or terminal treats the Greek letters that the comments use.

No input, expected outcome or tolerance changes: each converted check still requires equality with the same `RuleCheck` value. The only new demands are the two empty problem texts, and these follow from the column being a valid section whose resistances the tests already rely on. No test of the message itself is needed; temporarily swapping an expected outcome is enough to read it once.

@@ -9,8 +9,29 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
+
+const char* ruleName(RuleCheck check) {
+  return check == RuleCheck::holds ? "holds" : check == RuleCheck::fails ? "fails" : "not applicable";
+}
+
+/// Whether the rule came out as expected; if not, the message gives every rule's outcome and values.
+testing::AssertionResult ruleIs(RuleCheck expected, RuleCheck DetailingResult::*rule, const DetailingResult& r) {
+  if (r.*rule == expected) return testing::AssertionSuccess();
+  std::ostringstream values;
+  values.precision(15);  // some cases lie within 1e-12 of their limit
+  values << "\n  As " << ruleName(r.asCheck) << ": " << r.asProvided << " mm2, from " << r.asMin << " to " << r.asMax
+         << "\n  phi " << ruleName(r.phiCheck) << ": " << r.phiMin << " mm"
+         << "\n  e0 " << ruleName(r.e0Check) << ": " << r.e0 << " mm, M " << r.mE0 << ", MRd " << r.e0Resistance
+         << "\n  nuD " << ruleName(r.nuDCheck) << ": " << r.nuD
+         << "\n  rhoL " << ruleName(r.rhoCheck) << ": " << r.rhoL
+         << "\n  failure: \"" << r.failure << "\"";
+  return testing::AssertionFailure() << "expected " << ruleName(expected) << ", got " << ruleName(r.*rule)
+                                     << values.str();
+}
 
 MaterialModel c30B450CLawA() {
   MaterialModel m;
@@ -26,8 +47,16 @@
     "sezione P1\nrettangolo 400 600\nbarra -150 -250 25\nbarra 150 -250 25\nbarra -150 250 25\nbarra 150 250 25\n"
     "barre linea 0 -250 0 250 2 20\nbarre linea -150 -125 -150 125 3 20\nbarre linea 150 -125 150 125 3 20\n";
 
+/// The column as read; what the reader finds wrong with it fails the test in the reader's words.
+NamedSection readColumnP1() {
+  const SectionFile file = readSectionFile(textSource(columnP1), "colonne.txt");
+  EXPECT_EQ(file.problem, "");
+  EXPECT_EQ(file.sections.at(0).problem, "");
+  return file.sections.at(0);
+}
+
 struct ColumnP1 {
-  NamedSection section = readSectionFile(textSource(columnP1), "colonne.txt").sections.at(0);
+  NamedSection section = readColumnP1();
   BiaxialDomain domain = prepareBiaxialDomain(section.geometry, section.reference, c30B450CLawA());
 
   /// The column under N alone, as a row of the batch states it.
@@ -156,6 +185,8 @@
                                     {440.0, DesignCode::ntc2018, 22.0}, {570.0, DesignCode::ec2, 20.0},
                                     {600.0, DesignCode::ec2, 20.0}, {660.0, DesignCode::ec2, 22.0},
                                     {440.0, DesignCode::file, 22.0}}) {
+    const char* const key = designCodeKey(code);
+    SCOPED_TRACE(testing::Message() << "h " << h << ", code " << (key ? key : "file"));
     const SectionGeometry g = rectangle(300, h, 40, 1000, 40, 1000);
     DetailingInput in = rectangleInput(g, 300, h, ElementKind::column);
     in.code = code;
@@ -163,30 +194,30 @@
     in.zeroMoment = true;
     in.along = {true, -1e9, 1e9};
     const DetailingResult r = checkDetailing(in);
-    EXPECT_NEAR(r.e0, e0, 1e-12) << h;
-    EXPECT_NEAR(r.mE0, e0, 1e-12) << h;  // 1000 kN · e0 mm
-    EXPECT_EQ(r.e0Check, RuleCheck::holds);
+    EXPECT_NEAR(r.e0, e0, 1e-12);
+    EXPECT_NEAR(r.mE0, e0, 1e-12);  // 1000 kN · e0 mm
+    EXPECT_TRUE(ruleIs(RuleCheck::holds, &DetailingResult::e0Check, r));
     // The resistance just short of it: fails; at it, holds.
     in.along = {true, -r.mE0, r.mE0};
-    EXPECT_EQ(checkDetailing(in).e0Check, RuleCheck::holds) << h;
+    EXPECT_TRUE(ruleIs(RuleCheck::holds, &DetailingResult::e0Check, checkDetailing(in)));
     in.along = {true, -r.mE0, r.mE0 * (1 - 1e-12)};
-    EXPECT_EQ(checkDetailing(in).e0Check, RuleCheck::fails) << h;
+    EXPECT_TRUE(ruleIs(RuleCheck::fails, &DetailingResult::e0Check, checkDetailing(in)));
     // Phi unknown on a rectangle's layers.
-    EXPECT_EQ(r.phiCheck, RuleCheck::notApplicable);
+    EXPECT_TRUE(ruleIs(RuleCheck::notApplicable, &DetailingResult::phiCheck, r));
   }
   const SectionGeometry g = rectangle(400, 500, 40, 1000, 40, 1000);
   DetailingInput in = rectangleInput(g, 400, 500, ElementKind::column);
   in.ductility = DuctilityClass::a;
   in.along = {true, -1e9, 1e9};
   in.nEd = -0.55 * 400 * 500 * 17 / 1000;
-  EXPECT_EQ(checkDetailing(in).nuDCheck, RuleCheck::holds);
+  EXPECT_TRUE(ruleIs(RuleCheck::holds, &DetailingResult::nuDCheck, checkDetailing(in)));
   in.nEd *= 1 + 1e-9;
-  EXPECT_EQ(checkDetailing(in).nuDCheck, RuleCheck::fails);
+  EXPECT_TRUE(ruleIs(RuleCheck::fails, &DetailingResult::nuDCheck, checkDetailing(in)));
   in.ductility = DuctilityClass::b;
   in.nEd = -0.65 * 400 * 500 * 17 / 1000;
-  EXPECT_EQ(checkDetailing(in).nuDCheck, RuleCheck::holds);
+  EXPECT_TRUE(ruleIs(RuleCheck::holds, &DetailingResult::nuDCheck, checkDetailing(in)));
   // ρ 2000/200 000 = 1 %: holds at the limit.
-  EXPECT_EQ(checkDetailing(in).rhoCheck, RuleCheck::holds);
+  EXPECT_TRUE(ruleIs(RuleCheck::holds, &DetailingResult::rhoCheck, checkDetailing(in)));
 }
 
 }  // namespace
